The test collectsThroughLinksWithoutCycling passes a single list through all four of its checks and has to reset it by hand along the way, so a forgotten reset can spoil a later check. Make each check independent of the others, with the same expectations as today.

collectDroppedFiles appends to the list it is given, and collectsThroughLinksWithoutCycling passes the same files variable to all four calls. The test therefore mixes its expectations with list upkeep. It clears after "loop" and after "lnk", but not between "dangling" and "lnk". That gap is harmless today only because QVERIFY(files.isEmpty()) returns from the test unless the list is empty. Anyone who inserts or reorders a check there has to notice this, and a leftover path would look like a fault in the collector.

What each check really needs is the result for one short name, starting from an empty list. I put that into a small const member beside at(), since it needs at() to build the path. Adding the missing clear() would make the resets uniform, but it would keep the shared state and add another line of upkeep. A helper in the anonymous namespace would have to be passed full paths, so at() would be repeated in every call.

The "dir" check also sorts, because it expects two files and should not depend on the order in which the folder is read. I move the sort into the helper so that it holds for any name. This weakens nothing: "loop" and "lnk" each expect exactly one path, and sorting does not remove duplicates. If "loop/f" were collected twice through loop/self, the comparison would still fail.

The values compared stay the same. For "dir", the present lines clear files, collect, sort and get the paths of dir/.h2 and dir/x; the helper returns the same two in the same order. For "dangling", both forms give an empty list, but the "lnk" check after it no longer relies on that. All four expectations stay, including the outer parentheses that protect the comma in the last one. A failed comparison also becomes easier to read, because the expression it reports contains the short name instead of just files.

@@ -79,6 +79,16 @@
     QTemporaryDir m_dir;
 
     QString at(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // What collectDroppedFiles appends to an empty list for one short name. Sorted so that no
+    // check depends on the order in which a folder is read.
+    QStringList collected(const QString& name) const
+    {
+        QStringList files;
+        corvane::collectDroppedFiles(files, at(name));
+        files.sort();
+        return files;
+    }
 
     // Turns short names into three kinds of URL. "http..." is kept as it is, "remote:a" becomes a
     // file URL on otherhost, and anything else is a local file under the test folder. mid(7) cuts
@@ -292,26 +302,16 @@
             QVERIFY(m_daemon.waitFor(corvane::MESSAGE_TYPE_BATCH_UPLOAD, 1, 20000));
     }
 
-    // collectDroppedFiles appends to the list it is given, hence the clearing between calls.
     // "loop" must give its file once although loop/self leads back to it, and a link to a file is
     // listed under its own path, not its target's.
     void collectsThroughLinksWithoutCycling()
     {
-        QStringList files;
-        corvane::collectDroppedFiles(files, at("loop"));
-        QCOMPARE(files, QStringList { at("loop/f") });
-        files.clear();
-        corvane::collectDroppedFiles(files, at("dangling"));
-        QVERIFY(files.isEmpty());
-        corvane::collectDroppedFiles(files, at("lnk"));
-        QCOMPARE(files, QStringList { at("lnk") });
-        files.clear();
-        corvane::collectDroppedFiles(files, at("dir"));
-        // Sorted so that the check does not depend on the order in which the folder is read.
-        files.sort();
+        QCOMPARE(collected("loop"), QStringList { at("loop/f") });
+        QVERIFY(collected("dangling").isEmpty());
+        QCOMPARE(collected("lnk"), QStringList { at("lnk") });
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(files, (QStringList { at("dir/.h2"), at("dir/x") }));
+        QCOMPARE(collected("dir"), (QStringList { at("dir/.h2"), at("dir/x") }));
     }
 };
 
